write_demo_files ignores every failure to create a folder. If `data` already exists as a plain file in the target folder, the call still writes its three files and reports success, although the instruments then have no place for their data. If the target folder itself cannot be created, the caller gets at best an error about the types file, not about the folder.

A folder that cannot be created should make the call fail before any demo file is written, with a message that names the folder and says why. Folders that already exist must still be accepted, and an empty `dir` must still mean the current directory.

write_demo_files starts with four calls to ::mkdir: one for `dir` itself and three for the folders that later hold the instruments' data folders. None of the four return values is looked at. The function then fills a DeviceModel and writes the types file, the object file and the settings file. Only those three writes can make it return a failure.

Part of the cause is that ignoring the result is convenient. ::mkdir returns -1 for a folder that is already there, and a second run into the same folder is perfectly legitimate. An empty `dir` also makes the first call fail, harmlessly, because the files then go to the current directory. Dropping the result covers both of these cases, but it hides the real failures as well.

The worst result is a false success. Take `dir` equal to "out", where out exists and out/data is a plain file. Today ::mkdir on "out/data" returns -1 with EEXIST, nobody notices, and the two remaining folders are created. The three files go into out without trouble and the returned Status is ok. The object that was just written has instruments whose folders are data/pH1/, data/pH2/ and data/pH3/, and none of these can be created below a plain file. The user finds out later, in a different part of the program.

The second result is a misleading error. Take `dir` equal to "missing/demo", where missing does not exist. All four ::mkdir calls fail with ENOENT, and the first thing that can report anything is wrf_tip on "missing/demo/pHtip.tp". Its message is probably about the types file, while the actual problem is the folder one step earlier.

I want one helper, make_folder, that creates a single folder and returns a Status, as the file writers already do. It treats a return of 0 from ::mkdir as success. Otherwise it saves errno and asks whether the path is a folder anyway. If it is, that is success too. If not, it returns an Error whose message has the path and the reason.

The check for an existing folder has to use ::stat and not a comparison with EEXIST. EEXIST is also what ::mkdir gives for a plain file of that name, which is exactly the case I want to catch. In the other direction, on a read-only or protected location the system may give a different code for a folder that already exists. Asking what the path is settles both cases, and ::stat follows links, so a link to a real folder is still accepted. errno must be copied before the ::stat call, because that call can overwrite it.

For the reason, strerror alone would be a poor choice. Its text for EEXIST amounts to "file exists", which does not tell the operator that a non-folder stands in the way. The Error message is meant for the operator, and the demo's own texts are in Russian, so a small function, folder_reason, gives a short Russian phrase for the likely codes: a taken name, a missing parent, a path component that is not a folder, missing rights, a full disk and a read-only disk. Any other code falls back to std::strerror, so the reason is not lost.

All of these failures keep ErrorKind::Io. That kind is described as a file, folder or device that could not be read, written or set up, which fits. ENOENT could tempt me to use NotFound, but callers decide by the kind, and a demo that cannot be written is the same sort of failure whichever path component is at fault. The write failure it replaces is probably Io as well, though I have not confirmed that.

I considered creating the missing parents of `dir` too, so that "missing/demo" would simply work. I leave that out. It would turn a mistyped path into a new folder tree, and it goes beyond reporting what failed. The existing comment already says that a folder is created one level at a time, and I keep to that rule.

The three subfolders become a small array, kDemoFolders, with each parent listed before its child, and make_demo_folders goes through it after `dir`. The order matters, since the nested folder cannot be created before the one that contains it. The array also has to agree with the data folders in the instrument rows of make_demo_object, and nothing in the language ties the two together. A comment at those rows pointing to the array is cheap and tells the next person to keep them in step.

An empty `dir` needs explicit care once results count. ::mkdir on an empty path fails and ::stat on it fails too, so make_folder would refuse a call that works today. make_demo_folders therefore skips the first step when `dir` is empty and creates the subfolders relative to the current directory. A `dir` with a trailing slash, or "/" itself, passes through the same existing-folder check.

At present the expression that joins `dir` with one slash appears twice, once as `root` for the folders and once as `base` for the files. Since the folder step now needs the prefix before anything else, I compute `base` once at the top and use it for both. The folder step runs before the model is built, so a failure there means that no demo file is written. Folders created before the failing one stay in place, which does no harm, because the next run accepts them.

With the new lines, the "out" example returns a failure with the message "Не удалось создать папку out/data: это имя занято, и это не папка", and none of the three files is written. The "missing/demo" example returns "Не удалось создать папку missing/demo: нет папки, в которой её создать" before wrf_tip is reached. A call into an existing ordinary folder behaves as before. This matters because tests of the simulator driver and the station call write_demo_files on a folder of their own and require success.

A test should put a plain file named data in a temporary folder and expect a failure whose message contains that path, with no pHtip.tp left there. A second should use a target below a missing parent and expect the message to name the target folder. A third should call the function twice on the same folder and expect both calls to succeed, since a careless version of this check would break exactly that. A case with an empty `dir`, run from a temporary working directory, would cover the skipped first step. A test based on removed write permission is less dependable, because it passes or fails with the user who runs it.

@@ -4,16 +4,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "model/known_types.h"
 #include "model/object_file.h"
+#include "model/result.h"
 #include "model/settings_file.h"
 #include "model/types_file.h"
 
 namespace kalvor {
 
 namespace {
+
+// The folders made beside the demo files, each after its parent. The instruments' data folders
+// are offered for creation when first needed; their parents are made with the demo, since a
+// folder is created one level at a time.
+const char* const kDemoFolders[] = {"data", "Kalvor", "Kalvor/data"};
 
 Ttip generic_type() {
     Ttip t;
@@ -54,6 +62,54 @@
     return t;
 }
 
+// Whether `path` is a folder, itself or through a link.
+bool is_folder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Why a folder was not made, in the operator's words, from the errno that mkdir left.
+std::string folder_reason(int err) {
+    switch (err) {
+        case EEXIST:
+            return "это имя занято, и это не папка";
+        case ENOENT:
+            return "нет папки, в которой её создать";
+        case ENOTDIR:
+            return "часть пути не является папкой";
+        case EACCES:
+            return "нет прав доступа";
+        case ENOSPC:
+            return "нет места на диске";
+        case EROFS:
+            return "диск только для чтения";
+        default:
+            return std::strerror(err);
+    }
+}
+
+// Makes one folder, whose parent must be there. A folder that already stands is a success,
+// whatever errno mkdir gives for it, so the path itself is asked and not the code.
+Status make_folder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0755) == 0) return Status{};
+    // Kept before stat can overwrite it.
+    const int err = errno;
+    if (is_folder(path)) return Status{};
+    return Error{"Не удалось создать папку " + path + ": " + folder_reason(err), ErrorKind::Io};
+}
+
+// Makes `dir` and the demo's folders in it, up to the first failure; `base` is the prefix of
+// names in `dir`. An empty dir is the current directory, which needs no making.
+Status make_demo_folders(const std::string& dir, const std::string& base) {
+    if (!dir.empty()) {
+        if (auto st = make_folder(dir); !st) return st;
+    }
+    for (const char* folder : kDemoFolders) {
+        if (auto st = make_folder(base + folder); !st) return st;
+    }
+    return Status{};
+}
+
 }  // namespace
 
 void make_demo_types(DeviceModel& m) {
@@ -74,7 +130,8 @@
     m.obj.modem_init = "ATZ";
     m.obj.kvo = 4;
     m.obj.podfile = kDemoPictureFile;
-    // Each row gives the five cells of one instrument's line in the object.
+    // Each row gives the five cells of one instrument's line in the object. The last cell is the
+    // data folder; its parent must be among kDemoFolders.
     const char* rows[4][5] = {
         {"1", "Ввод воды", "PM-330", "1", "data/pH1/"},
         {"2", "Отстойник", "PM-310", "1", "data/pH2/"},
@@ -128,21 +185,17 @@
 }
 
 Status write_demo_files(const std::string& dir, int instruments, int speed) {
-    ::mkdir(dir.c_str(), 0755);
-    // The instruments' data folders are offered for creation when first needed; their
-    // parents are made here, since a folder is created one level at a time.
-    const std::string root = dir.empty() || dir.back() == '/' ? dir : dir + "/";
-    ::mkdir((root + "data").c_str(), 0755);
-    ::mkdir((root + "Kalvor").c_str(), 0755);
-    ::mkdir((root + "Kalvor/data").c_str(), 0755);
+    // Exactly one slash joins folder and name; an empty dir puts the files and folders in the
+    // current directory.
+    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
+    // The folders come first: when one cannot be made, no file is written, and the demo is not
+    // reported as made while its instruments have nowhere to keep their data.
+    if (auto st = make_demo_folders(dir, base); !st) return st;
     DeviceModel m;
     make_demo_types(m);
     make_demo_object(m, instruments);
     // A speed outside 0..3 leaves the demo's index 3.
     if (speed >= 0 && speed <= 3) m.obj.speed = static_cast<uint8_t>(speed);
-    // Exactly one slash joins folder and file name; an empty dir puts the files in the current
-    // directory.
-    const std::string base = dir.empty() || dir.back() == '/' ? dir : dir + "/";
     // Writing stops at the first failure; the settings file, which names the other two, is written
     // last.
     if (auto st = wrf_tip(base + kDemoTypesFile, m); !st) return st;
